WriteIni goes wrong when an ini file has bare LF line endings. It misses existing sections and keys, so a new value lands after the last line, and a line that mixes endings can lose a neighbouring key. It should update such files in the right place. Untouched lines should keep their endings, new lines should follow the file's first line, and pure CRLF files should come out as today.

WriteIni cuts the text into lines by searching for "\r\n", and everything after that works on the elements of lines. A file saved by an editor that writes bare LF has no "\r\n" at all, so the whole text becomes one element. The section scan can then see at most the header at the very start, and the key loop, which runs from secStart + 1 to secEnd, has nothing to look at. The join afterwards adds "\r\n" to each element, which also mixes endings in a file that had only one kind.

Take the text "[a]\nx=1\n[b]\nz=9\n" and a write of x=2 into section a. Today lines has one element, secStart is 0 and secEnd is 1, so the loop does not run and the key is inserted at the end. The result is "[a]\nx=1\n[b]\nz=9\n\r\nx=2\r\n": the old x stays under [a] and the new one sits under [b]. With a split at LF, the key is found on the second line and the result is "[a]\nx=2\n[b]\nz=9\n".

Mixed endings are worse, because data disappears. For "[a]\r\nx=1\ny=5\r\n" the second element today is "x=1\ny=5", its key is x, and the whole element is overwritten, so y is gone. After the change y=5 is a line of its own and survives, giving "[a]\r\nx=2\r\ny=5\r\n".

The smallest fix would be to split at LF, drop a trailing CR and keep joining with "\r\n". I decide against it because one changed setting would then rewrite every ending in an LF file. Instead each element keeps its own terminator and the join only concatenates. Lines that WriteIni creates or replaces need an ending too, and they take the one found at the first LF, with CRLF as the choice when the text has no LF, which covers an empty file. A last line without a terminator gets that same ending, otherwise an inserted key would run into it. The terminator is harmless to the key comparison, which uses only the text before '='. The header scan probably reads only what stands between the brackets, so it should not mind either, but I still have to check that.

For a file that uses CRLF throughout, the bytes written stay the same, including the added "\r\n" after an unterminated last line. Tests should pin that down together with both examples above, a key added to a middle section of an LF file, a new section appended to an LF file, and an LF file whose last line has no ending. A round trip through ReadIni on an LF file is worth having as well, since a value that was just written should be the one that is read back.

@@ -177,12 +177,19 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < t.size()) {
-    // Splits at CRLF only, so a file with bare LF endings stays a single line and no header after
-    // its first is seen.
-    size_t e = t.find("\r\n", pos);
-    lines.push_back(t.substr(pos, e == std::string::npos ? std::string::npos : e - pos));
-    pos = e == std::string::npos ? t.size() : e + 2;
-  }
+    // Splits at LF, so CRLF and bare LF files both come apart into their lines. Each line keeps
+    // its own ending, which puts the untouched ones back byte for byte.
+    size_t e = t.find('\n', pos);
+    size_t next = e == std::string::npos ? t.size() : e + 1;
+    lines.push_back(t.substr(pos, next - pos));
+    pos = next;
+  }
+  // New lines end the way the file's first line does, and with CRLF when the file has no LF yet.
+  size_t nl = t.find('\n');
+  bool bareLf = nl != std::string::npos && (nl == 0 || t[nl - 1] != '\r');
+  const std::string eol = bareLf ? "\n" : "\r\n";
+  // Completes an unterminated last line, so that whatever follows it starts on its own line.
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
   int secStart = -1, secEnd = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string l = Trim(lines[i]);
@@ -198,24 +205,26 @@
   }
   // A matched section with no later header runs to the end of the file.
   if (secStart >= 0 && secEnd < 0) secEnd = static_cast<int>(lines.size());
+  const std::string entry = key + "=" + value + eol;
   if (secStart < 0) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
+    lines.push_back("[" + section + "]" + eol);
+    lines.push_back(entry);
   } else {
     bool done = false;
     for (int i = secStart + 1; i < secEnd; ++i) {
       size_t eq = lines[i].find('=');
       if (eq != std::string::npos && LowerText(Trim(lines[i].substr(0, eq))) == LowerText(key)) {
         // Rewrites the whole line with key as passed, so the stored key takes the caller's case.
-        lines[i] = key + "=" + value;
+        lines[i] = entry;
         done = true;
         break;
       }
     }
-    if (!done) lines.insert(lines.begin() + secEnd, key + "=" + value);
-  }
+    if (!done) lines.insert(lines.begin() + secEnd, entry);
+  }
+  // Every line carries its ending by now, so joining adds nothing.
   std::string out;
-  for (auto& l : lines) out += l + "\r\n";
+  for (auto& l : lines) out += l;
   WriteFileAtomic(file, out);
 }
 
